In the user selection dialog, the list narrows only after a press of Search, and each search throws away what the administrator has set up: the chosen user is deselected even when the name still matches, and the rows fall back from the clicked sort column to the cache's order. Let the list follow the filter text and the match option as they change. A search should keep the sort, and keep the selected user while the name matches. An empty filter should list every user under each option, and OK should be available whenever a row is selected.

Today search() runs from the Search button. Typing into qvumUserSelectionSearchFilterLineEdit or choosing another entry in the match option box changes nothing in the table until somebody presses that button, so the rows on screen can belong to an earlier filter than the one in the field.

When search() does run, it costs the administrator two things. setList() on m_model ends in a model reset, and the existing comment already says that the reset clears the selection without a selectionChanged signal. The function therefore disables OK by hand, whether or not the selected user is still in the new list. It then calls showInModelOrder(), which removes any sort that a header click had set.

Neither loss is forced by the data. The proxy remembers its own sort column across a reset of its source, and the shared table helpers rely on this when they refill other lists while keeping the administrator's sort. The selected user is known before the reset, so it can be looked up in the new list afterwards. Without the showInModelOrder() call in search(), the rows simply stay sorted as they were. If no header has been clicked, they stay in the cache's order, because the constructor still calls showInModelOrder() once.

These losses matter more once the list follows the typing. If every keystroke cleared the selection and the sort, a live filter would be worse than the button. For that reason I treat the live search and the keeping of selection and sort as one change.

For the trigger, I connect textChanged of the line edit and currentIndexChanged of the combo box straight to search(). A short timer that waits for a pause in typing is the obvious alternative, but I decide against it. During the pause the table would still show rows that the new filter excludes, and a click on such a row would be undone a moment later. The users are already cached, so a search is one pass over a local list plus a reset, which should be cheap enough for each keystroke.

The place of these connections matters. The first addItem() on the combo box moves its current index from -1 to 0, and at that point m_model does not exist yet. I therefore make both connections at the end of the constructor, after the model, the proxy and the table's selection model are in place. The Search button keeps its connection and now simply repeats the search, which also reads the cache again.

To find the user again after the reset, I remember the entry itself, taken with itemAt() from the source index of the selected row. A row number is useless here, because it changes with both the list and the sort. The uid would be the other candidate, but users created in the console and not saved yet probably share a uid of 0, so it may not tell two of them apart. search() takes its entries from the same cache, so comparing the shared pointers with indexOf() is exact. If the cache were reloaded while the dialog is open, the old entry would not be found and the selection would be dropped, which is the safe result.

The live filter also makes the empty text a normal state, since erasing the filter passes through it. Contains, Starts with and Ends with accept every name for an empty filter, but Exactly probably accepts only an empty name. Choosing Exactly before typing would then blank the table at once. I let an empty filter match every cached user under every option. This also changes what the Search button does for Exactly with nothing typed, and I think listing everyone is the more useful answer there. Null entries in the cache are still skipped.

Take three cached users, admin, backup and webadmin, with the name column sorted descending and webadmin selected. The administrator types "ad" with Contains. Under the present code nothing happens until Search is pressed. Then the table shows admin followed by webadmin in the cache's order, nothing is selected, and OK is off.

With the new code, "a" keeps all three names, and "ad" leaves admin and webadmin. indexOf() finds webadmin at row 1 of the new list, and mapFromSource() turns that into row 0 of the view, because the descending sort is still in force. That row is selected and scrolled into view, and OK stays on. If the option then changes to Starts with, only admin remains, so webadmin loses its selection and OK goes off.

I do not bring a user back once a filter has excluded it. In the example, returning to Contains lists webadmin again but leaves it unselected. A remembered but hidden choice would need extra state in the class, and it could surprise somebody who has moved on. What OK takes is always a row that is selected in the table.

The state of OK needs one rule for both places that set it. selectionChanged() looks at `selected`, which holds only the newly selected rows. If the form's selection mode allows several rows, a Ctrl+click that removes one of two leaves a row selected but delivers an empty `selected`, and OK goes off wrongly. Both selectionChanged() and search() now ask hasSelectedRow() about the table itself. search() must still do so explicitly, because a reset that leaves nothing selected sends no signal. In save() I use selectedSourceIndex(), the same call that search() uses to remember the user, so both agree on which row is the chosen one when several are selected. The uid is still read from the source model, and without a selected row the dialog still stays open.

There are two consequences to accept. Pressing Search used to put a sorted table back into the cache's order, and that way back is gone, although a newly opened dialog still starts in that order. Also, if several rows are selected, a search keeps only the one that OK would take, which fits a dialog that hands back a single uid.

A test should set the filter text without pressing Search and check the row count, and do the same for a change of the option. It should select a user under a descending name sort, narrow the list so that the user still matches, and check the sort column, the selected name, the enabled OK button and the uid after accepting. A filter that excludes the user should leave OK disabled, and an empty filter with Exactly should list everyone. Constructing the dialog and closing it untouched should still leave selectedUid() at 0.

@@ -1,8 +1,9 @@
 /*
- * Shows the cached users in a table, narrows them by name on request and keeps the uid of the
- * chosen row for the caller. The table reads through a sort proxy over a model that starts with
- * the whole cached list; a search swaps the model's list and leaves the cache alone. OK and a
- * double click both end in save(), which stores the uid and then accepts.
+ * Shows the cached users in a table, narrows them by name while the filter is typed and keeps the
+ * uid of the chosen row for the caller. The table reads through a sort proxy over a model that
+ * starts with the whole cached list; a search swaps the model's list and leaves the cache alone.
+ * It keeps the sort, and the selected user while the name still matches. OK and a double click
+ * both end in save(), which stores the uid and then accepts.
  */
 #include "qvumuserselection.h"
 
@@ -14,7 +15,10 @@
 #include "rowactions.h"
 #include "tableviews.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 
 namespace veltrano::gui::qvusermanagement {
@@ -26,6 +30,26 @@
 namespace {
 
 constexpr int kRowHeight = 32;
+
+// The cached users whose name matches the filter by the option, in the cache's order. An empty
+// filter matches every user, whatever the option. Null entries in the cache are skipped.
+QList<QQVUserPtr> matchingUsers(const QString& filter, int option)
+{
+    const QList<QQVUserPtr> users = AppContextQuorvaneAdmin::instance()->qvumUsers();
+    QList<QQVUserPtr> matching;
+    for (const QQVUserPtr& user : users) {
+        if (user && (filter.isEmpty() || accountNameMatches(user->name(), filter, option)))
+            matching << user;
+    }
+    return matching;
+}
+
+// Selects the whole row of `index` and nothing else, and scrolls to it.
+void selectRow(QTableView* table, const QModelIndex& index)
+{
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
 
 } // namespace
 
@@ -59,7 +83,8 @@
     table->setModel(m_proxy);
     // No menu on a right click (nothing is connected to it).
     setUpTableView(table);
-    // The first column is the icon: the users stand in the cache's order.
+    // The first column is the icon: the users stand in the cache's order until a header click
+    // sorts them; search() keeps that sort.
     showInModelOrder(table);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setColumnWidth(0, static_cast<int>(usermanagement::kAccountIconColumnWidth * devicePixelRatioF()));
@@ -71,6 +96,10 @@
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &qvumUserSelection::selectionChanged);
     connect(table, &QAbstractItemView::doubleClicked, this, &qvumUserSelection::doubleSelected);
+    // The list follows the filter and the option. Connected last: filling the combo box changes
+    // its current index, and search() needs the models and the table's selection model.
+    connect(m_ui->qvumUserSelectionSearchFilterLineEdit, &QLineEdit::textChanged, this, &qvumUserSelection::search);
+    connect(options, qOverload<int>(&QComboBox::currentIndexChanged), this, &qvumUserSelection::search);
     m_selectedUid = 0;
 }
 
@@ -82,34 +111,35 @@
 
 void qvumUserSelection::search()
 {
+    QTableView* table = m_ui->qvumUserSelectionTableView;
     const int option = m_ui->qvumUserSelectionSearchComboBox->currentData().toInt();
     const QString filter = m_ui->qvumUserSelectionSearchFilterLineEdit->text();
-    QList<QQVUserPtr> kept;
-    for (const QQVUserPtr& user : AppContextQuorvaneAdmin::instance()->qvumUsers()) {
-        // Null entries in the cache are skipped.
-        if (user && accountNameMatches(user->name(), filter, option))
-            kept << user;
-    }
+    // Remembered as the entry: its row changes with the list and with the sort.
+    const QQVUserPtr chosen = m_model->itemAt(selectedSourceIndex(table, m_proxy));
+    const QList<QQVUserPtr> matching = matchingUsers(filter, option);
+    // The proxy goes on sorting by its column after the reset, but the selection is gone.
+    m_model->setList(matching);
+    const int row = chosen ? matching.indexOf(chosen) : -1;
+    if (row >= 0)
+        selectRow(table, m_proxy->mapFromSource(m_model->index(row, 0)));
     // Resetting a model clears the selection without a selectionChanged signal, so OK has to be
-    // disabled by hand below.
-    m_model->setList(kept);
-    showInModelOrder(m_ui->qvumUserSelectionTableView);
-    // The reset took the selection with it.
-    m_ui->qvumUserSelectionOKButton->setEnabled(false);
+    // set by hand for a user who no longer matches.
+    m_ui->qvumUserSelectionOKButton->setEnabled(hasSelectedRow(table));
 }
 
 void qvumUserSelection::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
+    Q_UNUSED(selected);
     Q_UNUSED(deselected);
-    // Holds only the newly selected rows: going from row 2 to row 5 brings row 5, clearing the
-    // selection brings nothing.
-    m_ui->qvumUserSelectionOKButton->setEnabled(!selected.isEmpty());
+    // Asks the table: `selected` holds only the newly selected rows, and is empty when one of
+    // several selected rows is taken out.
+    m_ui->qvumUserSelectionOKButton->setEnabled(hasSelectedRow(m_ui->qvumUserSelectionTableView));
 }
 
 void qvumUserSelection::save()
 {
-    // The view's index belongs to the proxy, while the uid is read from the source model.
-    const QModelIndex source = m_proxy->mapToSource(selectedRowIndex(m_ui->qvumUserSelectionTableView));
+    // The uid is read from the source model, at the row that search() keeps selected.
+    const QModelIndex source = selectedSourceIndex(m_ui->qvumUserSelectionTableView, m_proxy);
     // With no row selected the dialog stays open and the uid unchanged.
     if (!source.isValid())
         return;
